On an X server whose pixels are not 8 bits per channel with blue in the lowest byte, such as one running at depth 30, colorAt returns the wrong colour. It should return the colour actually displayed there, because the tray icon's mark colour is chosen from it.

colorAt reads one pixel of the root window and accepts any image of depth 24 or more in LSB-first order. It then returns QColor(data[2], data[1], data[0]), which assumes that every channel fills exactly one byte. That holds for the usual depth 24 layout. At depth 30, however, each channel normally takes 10 bits, so the channels straddle byte boundaries. The depth check lets such an image through, and the result is a plausible but wrong colour instead of std::nullopt.

Take a mid grey with 512 in each 10-bit channel, red highest. The pixel is 0x20080200, whose first three bytes are 0x00, 0x02 and 0x08, so the present code returns (8, 2, 0), which is almost black. With the channels separated properly, each is 512 * 255 / 1023, which gives (127, 127, 127). The panel controller passes this colour to itemMarkColor, so a mark could probably be chosen for a dark background when the real one is mid grey.

Rejecting depth 30 would be the smallest fix, but it would throw away a colour that the server does supply. A special case for depth 30 would still hard-code the channel order. The GetImage reply carries the visual's id, and the connection's setup describes each visual with its red, green and blue masks, so I look the visual up there and let the masks decide. Multiplying the masked value by 255 and dividing by the mask scales any channel width to 8 bits without computing a shift. The product needs 64 bits, because a high mask times 255 overflows 32.

For an ordinary depth 24 pixel such as 0x336699 the result stays (0x33, 0x66, 0x99), since the division is exact for 8-bit masks. If the visual is not found, or one of its masks is zero, the function returns std::nullopt, which also avoids dividing by zero. The existing checks on depth, data length and byte order stay as they are. A test against a depth 30 server should pin the grey above, because full white gives 255 in every channel under both readings and would not reveal the fault.

@@ -215,6 +215,20 @@
     return QColor::fromRgba64(std::uint16_t(rgb[0]), std::uint16_t(rgb[1]), std::uint16_t(rgb[2]));
 }
 
+// The visual `id` as the connection's setup describes it (and keeps it); null when no screen has it.
+static const xcb_visualtype_t* visualOf(xcb_connection_t* c, xcb_visualid_t id) {
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<QColor> colorAt(const QPoint& point) {
     xcb_connection_t* c = connection();
     const QScreen* screen = QGuiApplication::screenAt(point);
@@ -230,13 +244,23 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(at.x()), std::int16_t(at.y()),
                       1, 1, ~0u),
         nullptr));
-    // A true-colour pixel of 24 or 32 bits, blue in its lowest byte.
+    // A true-colour pixel of depth 24 or more, its lowest byte first.
     if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < 4 ||
         xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return std::nullopt;
+    // The visual's masks tell where each channel lies and how wide it is (10 bits at depth 30).
+    const xcb_visualtype_t* visual = visualOf(c, image->visual);
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    // With LSB-first order, checked above, bytes 2, 1 and 0 are red, green and blue.
-    return QColor(data[2], data[1], data[0]);
+    const std::uint32_t pixel = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
+                                std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
+    // Scales a channel of any width to 0..255.
+    const auto channel = [pixel](std::uint32_t mask) {
+        return int(std::uint64_t(pixel & mask) * 255 / mask);
+    };
+    return QColor(channel(visual->red_mask), channel(visual->green_mask),
+                  channel(visual->blue_mask));
 }
 
 bool hasCompositor() {
